Storing a login token in the Cloud Foundry configuration does not survive a restart when the file did not exist beforehand, or when it carried another format version. `SetUAAToken` or `SetUAARefreshToken` then leaves a file that holds only the tokens and no `ConfigVersion`, so the next process discards it and reads as logged out. A token stored in either situation should be there when the file is read again, together with the other values that the record held. The layout of whole-record saves, and token saves to a file of the current version, should stay as they are.

The record keeps two views of the same file: the typed fields, which getters and whole-record saves use, and `raw`, which token saves use. The trouble starts when the typed fields are meaningful and `raw` is still an empty object, because a token save then writes a document that contains little more than the token.

There are two ways into that state. The first is a missing file. As I know the storage layer, it creates such a file from the text that `Marshal` returns and lets the record keep its values, so `Unmarshal` never runs. The present `Marshal` sets `ConfigVersion` and builds the text, but it does not touch `raw`.

The second way is in `Unmarshal`. When the decoded `ConfigVersion` differs from `kCFConfigVersion`, it assigns `CFConfigData{}` to the whole record and returns success. That assignment also resets `raw`, and the branch returns before the code that fills `raw` from the parsed document. The comment there says that the next record write replaces the file, which is true, but a token write does not go through the record's fields.

Take a machine with no file and a call to `SetUAAToken("bearer a")`. Creating the file writes a full version 3 document, but `raw` remains `{}`. The token save puts one entry into it and stores `{"AccessToken": "bearer a"}` over the good file. The next process starts from a record whose `ConfigVersion` is 0, finds no such member, compares 0 with 3 and resets everything. `IsLoggedIn` is then false, although the process that stored the token still saw it as true.

The same happens with `{"ConfigVersion":2,"Target":"x"}`. `Unmarshal` yields an empty record with an empty `raw`, the token save writes a file without a version, and the next read throws the token away. Repeating the login does not help as long as only the token setters run. A whole-record save by the same object would repair the file, so the fault depends on which setters follow.

The rule I want is that `raw` always holds a document that reads back as the record, whichever way the record came about. `Marshal` is the right place for the missing file, because it is the one step of this file that takes part in creating it. It is already non-const for the version stamp, so refilling `raw` there fits its role of normalising the record.

One alternative is to fill `raw` in the factory, before the store takes the record. That would cover the missing file but not the reset in `Unmarshal`, and it would put file contents into the initial record that every later re-read starts from. Another is to have the token setters use an ordinary record write. That would drop members that this record does not know, and keeping those members is the reason why token saves use `raw` at all.

For the version branch I could call `Marshal` from `Unmarshal` and ignore the text. It would work, but a reader would have to know that the call matters only for its side effect. I prefer to move the construction of the document into a function of its own, `RecordDocument`, which takes the record by const reference. `Marshal` turns its result into both the text and `raw`, and the reset branch needs only `raw`. The member list stays in one place, so the two uses cannot drift apart.

`RecordDocument` writes `kCFConfigVersion` directly instead of copying the field. After a reset the field is 0, and copying it would produce a document that the next read rejects again. `Marshal` still sets the field as before, so the record's own `ConfigVersion` after a save is 3, as it is today.

The ordered document has to become a `Value` before it can go into `raw`. The JSON library converts between its two value types, and passing the result through `RawDocument` turns the numbers into doubles, just as for a parsed file. An ordinary record write already rebuilds `raw` from the returned text, and saving the record then calls `Marshal` again, so `raw` is simply filled once more with the same members. That costs a little extra work on a small document, which I accept.

With the new lines, the first example ends differently. After creation, `raw` holds `ConfigVersion` 3, an empty `Target`, the quota, the plug-in repositories and the rest. `SetUAAToken("bearer a")` changes the `AccessToken` entry, and the saved file is a complete version 3 document, with its members in name order because `raw` is a sorted object. The next read passes the version check and returns `bearer a`, and the default values that were in the created file are still there.

In the second example, `Target` is still discarded, because a file of another version is meant to read as empty. What changes is that `raw` now carries the empty record's document with version 3. The following token save stores that document plus the token, and a later `Unmarshal` accepts it. The OAuth client name is empty in it, exactly as a whole-record save after the same reset would leave it, and I do not want to alter that meaning here. Until a setter runs, the old file stays untouched, since filling `raw` writes nothing.

A version 3 file must keep its present treatment. The code after the version check still builds `raw` from the parsed document, so unknown members remain available to a token save. Whole-record saves still drop them, and the text that `Marshal` returns has the same members in the same order and the same indentation. `RawDocument` can return an error, so both new uses pass it on in the way that `Unmarshal` already does. For a document this shallow I do not expect that to happen.

Tests should start with no file, store both tokens through one object, open a second object on the same path and expect both tokens, with the default plug-in repository still in the file. A second test should begin with a `ConfigVersion` 2 file, store a token, reopen and expect that token, an empty `Target` and version 3 on disk. It is also worth checking that a version 3 file with an unknown member still has it after a token save, and that a created file's text is the same as before. The existing comments about who fills `raw` need to be corrected as well, since they name only `Unmarshal` and the store.

@@ -3,8 +3,8 @@
  * lock-guarded store. A getter runs a lambda through store_.Read, which loads the file on first
  * use; an ordinary setter goes through store_.Write, which applies the change, calls Marshal and
  * saves the whole record. The two token setters use WriteToken instead, which saves the raw
- * document, so Unmarshal has to fill both the typed fields and raw. The factory supplies the
- * defaults that lie beneath whatever the file contains.
+ * document, so Marshal and Unmarshal both have to leave in raw a document that reads back as the
+ * record. The factory supplies the defaults that lie beneath whatever the file contains.
  */
 #include "sdk/configuration/core_config/cf_config.h"
 
@@ -21,31 +21,28 @@
 // makes existing files read as empty.
 constexpr int32_t kCFConfigVersion = 3;
 
-}  // namespace
-
-// Not const, because it sets ConfigVersion on the record itself. ConfigStore::Write parses the
-// returned text to rebuild raw, so a field left out here disappears from raw as well as from the
-// saved file.
-base::Result<std::string> CFConfigData::Marshal() {
-  ConfigVersion = kCFConfigVersion;
+// The record's fields as a document of the current version, whatever ConfigVersion the record
+// holds. Both the saved text and raw are made from it, so a field left out here disappears from
+// raw as well as from the saved file.
+OrderedValue RecordDocument(const CFConfigData& c) {
   OrderedValue o = OrderedValue::object();
-  o["ConfigVersion"] = ConfigVersion;
-  o["Target"] = Target;
-  o["APIVersion"] = APIVersion;
-  o["AuthorizationEndpoint"] = AuthorizationEndpoint;
-  o["LoggregatorEndpoint"] = LoggregatorEndpoint;
-  o["DopplerEndpoint"] = DopplerEndpoint;
-  o["UaaEndpoint"] = UaaEndpoint;
-  o["RoutingAPIEndpoint"] = RoutingAPIEndpoint;
-  o["AccessToken"] = AccessToken;
-  o["RefreshToken"] = RefreshToken;
-  o["UAAOAuthClient"] = UAAOAuthClient;
-  o["UAAOAuthClientSecret"] = UAAOAuthClientSecret;
-  o["SSHOAuthClient"] = SSHOAuthClient;
+  o["ConfigVersion"] = kCFConfigVersion;
+  o["Target"] = c.Target;
+  o["APIVersion"] = c.APIVersion;
+  o["AuthorizationEndpoint"] = c.AuthorizationEndpoint;
+  o["LoggregatorEndpoint"] = c.LoggregatorEndpoint;
+  o["DopplerEndpoint"] = c.DopplerEndpoint;
+  o["UaaEndpoint"] = c.UaaEndpoint;
+  o["RoutingAPIEndpoint"] = c.RoutingAPIEndpoint;
+  o["AccessToken"] = c.AccessToken;
+  o["RefreshToken"] = c.RefreshToken;
+  o["UAAOAuthClient"] = c.UAAOAuthClient;
+  o["UAAOAuthClientSecret"] = c.UAAOAuthClientSecret;
+  o["SSHOAuthClient"] = c.SSHOAuthClient;
   // Quota members are spelled in lower case with underscores, unlike those around them. Unmarshal
   // must register the same spelling: matching ignores case but does not bridge "MemoryLimitInMB"
   // and "memory_limit".
-  const QuotaFields& q = OrganizationFields.QuotaDefinition;
+  const QuotaFields& q = c.OrganizationFields.QuotaDefinition;
   OrderedValue quota = OrderedValue::object();
   // Only guid is omitted when empty; the other quota members are written even when zero or false.
   if (!q.GUID.empty()) quota["guid"] = q.GUID;
@@ -57,25 +54,39 @@
   quota["non_basic_services_allowed"] = q.NonBasicServicesAllowed;
   quota["app_instance_limit"] = q.AppInstanceLimit;
   OrderedValue org = OrderedValue::object();
-  org["GUID"] = OrganizationFields.GUID;
-  org["Name"] = OrganizationFields.Name;
+  org["GUID"] = c.OrganizationFields.GUID;
+  org["Name"] = c.OrganizationFields.Name;
   org["QuotaDefinition"] = quota;
   o["OrganizationFields"] = org;
   OrderedValue space = OrderedValue::object();
-  space["GUID"] = SpaceFields.GUID;
-  space["Name"] = SpaceFields.Name;
-  space["AllowSSH"] = SpaceFields.AllowSSH;
+  space["GUID"] = c.SpaceFields.GUID;
+  space["Name"] = c.SpaceFields.Name;
+  space["AllowSSH"] = c.SpaceFields.AllowSSH;
   o["SpaceFields"] = space;
-  o["SSLDisabled"] = SSLDisabled;
-  o["AsyncTimeout"] = AsyncTimeout;
-  o["Trace"] = Trace;
-  o["ColorEnabled"] = ColorEnabled;
-  o["Locale"] = Locale;
+  o["SSLDisabled"] = c.SSLDisabled;
+  o["AsyncTimeout"] = c.AsyncTimeout;
+  o["Trace"] = c.Trace;
+  o["ColorEnabled"] = c.ColorEnabled;
+  o["Locale"] = c.Locale;
   // The optional is passed whole, so an unset list and an empty one reach the helper as different
   // values.
-  o["PluginRepos"] = PluginReposJSON(PluginRepos);
-  o["MinCLIVersion"] = MinCLIVersion;
-  o["MinRecommendedCLIVersion"] = MinRecommendedCLIVersion;
+  o["PluginRepos"] = PluginReposJSON(c.PluginRepos);
+  o["MinCLIVersion"] = c.MinCLIVersion;
+  o["MinRecommendedCLIVersion"] = c.MinRecommendedCLIVersion;
+  return o;
+}
+
+}  // namespace
+
+// Not const, because it sets ConfigVersion and refills raw. A missing file is created from the
+// returned text without any Unmarshal, so raw has to be filled here: otherwise the first token
+// write would replace the new file with a document that lacks ConfigVersion and reads as empty.
+base::Result<std::string> CFConfigData::Marshal() {
+  ConfigVersion = kCFConfigVersion;
+  const OrderedValue o = RecordDocument(*this);
+  auto doc = RawDocument(Value(o));
+  if (!doc) return std::unexpected(doc.error());
+  raw = std::move(*doc);
   return base::json::Write(o, base::json::Style::Indented);
 }
 
@@ -137,8 +148,13 @@
   // {"ConfigVersion":2,"Target":5} has already returned an error. A new record holds 0, so a file
   // without the member fails this check as well.
   if (ConfigVersion != kCFConfigVersion) {
-    // Another format: read as logged out and untargeted; the next record write replaces it.
+    // Another format: read as logged out and untargeted; the next write of either kind replaces
+    // it. raw takes the empty record's document, so that a token write saves the current version
+    // number along with the token.
     *this = CFConfigData{};
+    auto empty = RawDocument(Value(RecordDocument(*this)));
+    if (!empty) return std::unexpected(empty.error());
+    raw = std::move(*empty);
     return {};
   }
   // Built from the parsed document rather than from the fields, since members unknown to this
